Loading a file whose video or audio stream cannot be decoded succeeds silently as long as the other stream opens. The user gets a picture without sound, or sound without a picture, and the log does not say why. A seek is similar: it reports success even when a streaming pin fails to restart, and leaves no trace. The log should name the stream that was left out and the reason, and report a failed restart with its position. At debug level it should also show a skipped cover picture and summarise each successful load. Results returned to callers must not change.

Load treats one usable stream as enough for success, and the comment in the video branch says so. That rule is sensible, but its cost is hidden. When a decoder does not open, the HRESULT goes into first_failure, and that value matters only if the other stream fails as well. If the other stream opens, the reason for the loss is dropped, and nobody can learn from the log why a film plays without sound.

The same loss happens in a smaller form when both streams fail. The audio branch stores its code only while first_failure is still VFW_E_INVALID_FILE_FORMAT, so a more specific video error hides the audio error. That preference is right for the return value, because a function can return only one code. The log has no such limit, so each failure can be written where it occurs, before the choice between the two codes is made.

Seeking has a comparable gap. SetPositions calls Reposition on a pin and ignores the HRESULT that it returns, then finishes with S_OK. A pin that was streaming and does not come back after the seek therefore looks like a frozen picture or sudden silence, with nothing recorded. Returning the failure would alter what callers get from a seek, and one pin may have moved correctly while the other did not. I keep S_OK and write a warning instead.

A useful line has to identify the stream. Its index alone is weak, because the reader then needs another tool to find out what stream 1 is. The codec name is the fact that usually explains a missing decoder. The probe holds both, but it is released before the decoders open the file again, and a decoder that failed to open is not a dependable place to ask. So I take the two labels from the probe just before probe.reset(), and the comment there has to say that the probe now names the streams as well as choosing them.

The label comes from a small StreamLabel helper built on av_get_media_type_string and avcodec_get_name, both of which belong to the FFmpeg libraries already in use. The first of these may return null for an unknown media type, so the helper substitutes a word in that case. A negative index means that the stream is absent. The helper returns an empty string for it and does not touch the streams array, and that empty label is never printed.

Take a file clip.mp4 with H.264 video at index 0 and AAC audio at index 1, where the audio decoder fails with VFW_E_INVALID_FILE_FORMAT. Today first_failure already has that value, it is assigned again, and Load returns S_OK without a word about the audio. With the change Load still returns S_OK, but a warning says that its audio stream 1 (aac) is left out because it is damaged or has no decoder, followed by the code in hexadecimal.

The reason is worded per stream. StreamDecoder::Open documents VFW_E_UNKNOWN_FILE_TYPE for a stream of a format the program refuses, and VFW_E_INVALID_FILE_FORMAT for a missing stream or decoder. It can also fail as OpenMediaFile does, so VFW_E_NOT_FOUND at this point means that the file became unreadable after the probe had read it. Any other code gets a general phrase, and the hexadecimal value keeps it exact.

For the restart, take a seek to 25,000,000 units on a playing file, and suppose that Reposition returns E_FAIL for the video pin. At present the value vanishes. Afterwards the log has a warning that the video does not restart at 2500 ms, with 0x80004005. The position comes from next.start, the value after clamping, which is where the pin was really meant to begin. It may therefore differ from the number that the caller passed.

Not every failure of Reposition deserves a warning. A pin without a streaming thread, such as an audio pin that nothing is connected to, probably fails or does nothing there, and the following ThreadExists test already leaves it a pending seek. Warning about such a pin would add a line for each seek while nothing is wrong. I therefore read ThreadExists before the call and warn only if the pin had a thread then. Asking after the call would be useless, since a failed restart may itself be the reason that the thread is gone.

The levels follow from what each line means. A lost stream and a failed restart are warnings, because the user notices them and the default threshold of Info lets them through. A cover picture that gets no pin is normal behaviour, so it goes to debug level. So does the summary of a successful load, which gives the streams in use, the length and whether the file is seekable. That summary shows at a glance when the length is unknown, something that duration_ expresses only as 0.

The summary belongs after the IsStill adjustment, because seekable_ is final only there. For a length of 0 it distinguishes a still from a file whose length FFmpeg cannot tell. Other lengths are printed in whole milliseconds, so 102,000,000 units become 10200 ms. Both this line and the restart warning use one conversion based on kUnitsPerSecond, which keeps their numbers comparable. The strings are built on every load even if debug lines are discarded, but that is trivial beside opening and probing a file.

A test can use LogCapture around loading a file with one undecodable stream and check three things: Load returns S_OK, only the other pin exists, and one warning names the missing stream's index and codec. A file with two good streams should give no warning, and a file with no decodable stream should still return the same code as before. It remains to be checked whether StreamDecoder::Open writes a line of its own when it fails. If it does, the new warning still adds the consequence, namely that the file plays without that stream.

@@ -20,6 +20,32 @@
 // Containers expose an embedded cover picture as a video stream; this flag tells it from real
 // video.
 bool IsCoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// A stream as the log names it, such as "audio stream 1 (aac)"; empty for a negative index. The
+// label comes from the probe, so it also fits a stream whose decoder does not open.
+std::string StreamLabel(const AVFormatContext* format, int index) {
+  if (index < 0) return {};
+  const AVCodecParameters* codec = format->streams[index]->codecpar;
+  const char* kind = av_get_media_type_string(codec->codec_type);
+  return std::string(kind ? kind : "unknown") + " stream " + std::to_string(index) + " (" +
+         avcodec_get_name(codec->codec_id) + ")";
+}
+
+// A media time or length for the log, in whole milliseconds.
+std::string MillisecondsText(REFERENCE_TIME time) {
+  return std::to_string(time / (kUnitsPerSecond / 1000)) + " ms";
+}
+
+// Says why a stream gets no pin. The load may still succeed with the other stream, and then this
+// line is the only sign of the loss.
+void LogStreamFailure(const std::string& file, const std::string& stream, HRESULT hr) {
+  vs::LogWarning("media", "%s: its %s is left out: %s (0x%08X)", file.c_str(), stream.c_str(),
+                 hr == VFW_E_NOT_FOUND             ? "the file can no longer be read"
+                 : hr == VFW_E_UNKNOWN_FILE_TYPE   ? "its format is not accepted"
+                 : hr == VFW_E_INVALID_FILE_FORMAT ? "it is damaged or there is no decoder for it"
+                                                   : "its decoder cannot be opened",
+                 static_cast<unsigned>(hr));
+}
 }  // namespace
 
 CFfmpegSource::CFfmpegSource(IUnknown* outer, HRESULT* result)
@@ -82,12 +108,19 @@
     int v = av_find_best_stream(probe.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Music with cover art therefore gets only an audio pin. A negative index, FFmpeg's answer
     // when no stream fits, leaves that pin out.
-    if (v >= 0 && !IsCoverArt(probe->streams[v])) video_index = v;
+    if (v >= 0 && IsCoverArt(probe->streams[v])) {
+      vs::LogDebug("media", "%s: its %s is a cover picture and gets no pin", native.c_str(),
+                   StreamLabel(probe.get(), v).c_str());
+    } else if (v >= 0) {
+      video_index = v;
+    }
     audio_index = av_find_best_stream(probe.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     seekable_ = probe->pb && (probe->pb->seekable & AVIO_SEEKABLE_NORMAL);
   }
-  // The probe only served to choose the streams; each decoder below opens the file again, so the
-  // two pins can read at different positions.
+  const std::string video_label = StreamLabel(probe.get(), video_index);
+  const std::string audio_label = StreamLabel(probe.get(), audio_index);
+  // The probe only served to choose and name the streams; each decoder below opens the file again,
+  // so the two pins can read at different positions.
   probe.reset();
   HRESULT first_failure = VFW_E_INVALID_FILE_FORMAT;
   if (video_index >= 0) {
@@ -102,6 +135,7 @@
       // One usable stream is enough for success. If neither opens, the video error is returned in
       // preference to the audio one, unless it is the general VFW_E_INVALID_FILE_FORMAT.
       first_failure = hr;
+      LogStreamFailure(native, video_label, hr);
     }
   }
   if (audio_index >= 0) {
@@ -111,8 +145,10 @@
       duration_ = std::max(duration_, decoder->Duration());
       HRESULT pin_hr = S_OK;
       audio_ = new CFfmpegAudioStream(&pin_hr, this, std::move(decoder));
-    } else if (first_failure == VFW_E_INVALID_FILE_FORMAT) {
-      first_failure = hr;
+    } else {
+      // Logged even when the video error is the one returned, which would otherwise hide this one.
+      LogStreamFailure(native, audio_label, hr);
+      if (first_failure == VFW_E_INVALID_FILE_FORMAT) first_failure = hr;
     }
   }
   if (!video_ && !audio_) {
@@ -124,6 +160,12 @@
   segment_ = Segment{0, duration_, 1.0};
   // A still shows the same picture at any position, so it can be sought even when its file cannot.
   if (IsStill()) seekable_ = true;
+  // A length of 0 is normal for a still; for anything else it means that FFmpeg cannot tell it.
+  const std::string length = duration_ > 0 ? MillisecondsText(duration_)
+                             : IsStill()   ? "a still"
+                                           : "length unknown";
+  vs::LogDebug("media", "%s loaded: %s, %s, %s, %s", native.c_str(), video_ ? video_label.c_str() : "no video",
+               audio_ ? audio_label.c_str() : "no audio", length.c_str(), seekable_ ? "seekable" : "not seekable");
   return S_OK;
 }
 
@@ -275,7 +317,15 @@
     // The segment is already stored and seek_mutex_ released, because a restarting pin takes that
     // lock in CurrentSegment. The range passed begins at 0 since sample times count from the new
     // position.
-    pin->Reposition([pin] { pin->RequestSeek(); }, 0, next.stop - next.start, next.rate);
+    const bool was_streaming = pin->ThreadExists();
+    HRESULT hr = pin->Reposition([pin] { pin->RequestSeek(); }, 0, next.stop - next.start, next.rate);
+    // The caller gets S_OK all the same, so the failure is recorded here. A pin that was not
+    // streaming loses nothing by it: it takes up the new position when it next starts.
+    if (FAILED(hr) && was_streaming) {
+      vs::LogWarning("media", "%s: the %s does not restart at %s (0x%08X)", NativePath(path_.c_str()).c_str(),
+                     pin == video_ ? "video" : "audio", MillisecondsText(next.start).c_str(),
+                     static_cast<unsigned>(hr));
+    }
     if (!pin->ThreadExists()) pin->RequestSeek();
   }
   return S_OK;
